The FBX check decodes the bytes of a record's properties in two independent ways: once when it validates them, and again when it picks out the ids and texts that say which models stand in which. The second decoding repeats type letters, length fields and byte counts as bare numbers, so a correction to one can silently miss the other. The layout of a property should be described in one place that validation and model collection share. This is a restructuring: verdicts, message texts, limits and the order of checks must stay as they are.

The validation of properties and the collection of model connections both have to know how a property looks in bytes, and today each knows it separately. `checkProperties()` reads a type byte, hands arrays to `checkArray()`, reads a 32-bit length for `S` and `R`, and takes the size of the other kinds from `plainBytes()`. `noteModels()` then goes over the same bytes with two lambdas that carry the layout again.

In those lambdas the layout is hidden in arithmetic. `longNumber` requires 9 bytes, which is the type byte plus 8 bytes of value, and reads the value at `at + 1`. `text` requires 5 bytes, compares the length with `end - at - 5`, and takes the characters from `at + 5`. None of these numbers refers to `plainBytes()` or to the handling of `S` in `checkProperties()`, although they express the same facts.

The array header is split off in a third place. `checkArray()` reads the count, the encoding and the packed length, moves `at` twice, and only then judges whether the array is plausible. Decoding and judging are therefore mixed, and the function needs `at` by reference, `end` and the element size to do both.

I want one function that decodes a single property and moves `at` behind it. I call it `readProperty()`, and it fills a small `Property` struct with the type, the position and number of the content bytes, and, for arrays, the count and encoding. It returns nullptr on success or the message that says what is wrong. `checkProperties()` and `noteModels()` both call it, so the layout stands once.

The return value is a message because decoding can fail in two ways with different texts. Most failures are `kDamaged`, but an unknown type letter gives "is damaged: a property is of an unknown kind". A plain bool would force the caller to work out which case applies, which means examining the type letter again. A `const char*` is enough, since both texts are constants, and `fail()` accepts it through the conversion to `std::string`.

An obvious alternative is to call `noteModels()`'s logic from inside the validation loop, so that the bytes are decoded only once. I decide against it because a connection needs the kind, the child and the parent together, so the loop would have to remember the earlier properties of each record. Another alternative is a reader class with its own position. It would work too, but the walker already deals in `at` and `end` offsets, and a free function that takes those two keeps the change closer to the style around it.

What must not move into `readProperty()` is the judgement of arrays. `checkArray()` adds each array's size to `m_arrayBytes`, which is a running total. `noteModels()` decodes some properties a second time, so a decoder that also added to the total would count an array twice if one of them happened to be an array. For that reason `checkArray()` keeps the test of the encoding, the ratio and the total, and receives a finished `Property` instead of offsets.

The order of the tests matters, because the first failure determines the message. For an array, the present lines test the 12 header bytes first, then the packed length against the remaining bytes, then the encoding, then the ratio. The new lines keep this order: the first two tests happen in `readProperty()`, and the loop calls `checkArray()` directly afterwards, before it looks at the next property. For other kinds, an unknown letter is still reported before any content size is compared.

A connection shows the normal path. Take a `C` record whose properties are the string `OO`, the child 7 and the parent 9. The string occupies 1 + 4 + 2 = 7 bytes and each number 9 bytes, so `property_bytes` is 25. Today `text` moves `at` by 7 and the two calls of `longNumber` move it by 9 each, which ends exactly at `end`, and the connection from 7 to 9 is added. With `readProperty()` the steps are again 7, 9 and 9, made up of the type byte, the length field where there is one, and the content, and the same connection is added.

A compressed array shows the failing path. For type `d` with a count of 1000, encoding 1 and a packed length of 6, the present code computes 8000 bytes, divides by `kMaxRatio` to get 7, finds that 7 is greater than 6, and reports that the array claims more than its data can hold. The new `checkArray()` computes the same 8000 from `array.count` and `elementBytes(array.type)`, compares 7 with `array.bytes`, which is 6, and reports the same text. With a packed length of 7 both versions accept the array as far as the ratio is concerned.

One internal detail does change. The lambdas in `noteModels()` leave `at` alone when the next property is of another type, while `readProperty()` has already moved past it by then. This has no effect, because the conditions are chained with `&&`, so a failed read ends the match. The one read whose failure still leads to `addConnection()` is the property name of an `OP` connection, and nothing is read after it. The comment above the lambdas says that `at` advances only on success, so it has to be rewritten.

The end of the data needs the same attention. If a `Model` record has no properties, `longNumber` fails today because fewer than 9 bytes remain, and afterwards it fails because `readProperty()` finds `at >= end`. A string of length zero at the very end is still valid: its content is 0 bytes, which is not more than the 0 that remain, and `word` becomes empty. An empty property name on an `OP` connection therefore still counts as a connection between models.

For callers there is nothing to adapt. `checkFbx()` keeps its signature, and the general file check puts its result straight into a `FileCheck` as the reason, so the exact texts are what probably reaches the user. That is why I treat them as fixed. `Property` and `readProperty()` go into the anonymous namespace next to `elementBytes()` and `plainBytes()`, so no header is affected.

The tests should pin down the equivalence rather than the new function, which is internal. Useful cases are an unknown type letter as the last byte, a string whose length field is cut short, an array with a header shorter than 12 bytes, and the ratio at packed lengths 6 and 7, each with its message. On the collecting side, I would use a circle of two models connected by `OO`, the same circle by `OP` with an empty name, and again by `OP` with a non-empty name, where the connections must not count. Each of these has to give the same answer before and after the restructuring.

@@ -2,7 +2,8 @@
  * Validates a binary FBX file before a reader sees it, without unpacking anything. checkFbx()
  * tests the signature and the header length. Walker::run() then walks the tree of records with a
  * stack of end offsets, checking each record head and its properties against the bounds of the
- * parent record and of the file. Arrays are sized from their own headers: their unpacked total is
+ * parent record and of the file. Only readProperty() knows how a property is laid out: these checks
+ * and noteModels() both use it. Arrays are sized from their own headers: their unpacked total is
  * capped, and compressed arrays may not claim more than kMaxRatio times their packed size. Records
  * in the top-level Objects and Connections lists feed FbxModels, whose check() gives the final
  * verdict.
@@ -69,6 +70,50 @@
     }
 }
 
+/// One property of a record, as readProperty() finds it.
+struct Property
+{
+    std::uint8_t type = 0;
+    std::uint32_t count = 0;            ///< elements, set for arrays only
+    std::uint32_t encoding = 0;         ///< 1 if compressed, set for arrays only
+    const std::uint8_t* data = nullptr; ///< the content, behind the type and any header
+    std::uint64_t bytes = 0;            ///< size of the content as it stands in the file
+};
+
+/// Decodes the property at the offset `at` and moves `at` behind it. Whether an array's header is plausible is for the
+/// caller to judge.
+///
+/// @return what is wrong, or nullptr.
+const char* readProperty(const std::uint8_t* data, std::uint64_t& at, std::uint64_t end, Property& property)
+{
+    if (at >= end)
+        return kDamaged;
+    property.type = data[at++];
+    property.bytes = plainBytes(property.type);
+    if (elementBytes(property.type) != 0) {
+        if (end - at < kArrayHeadBytes)
+            return kDamaged;
+        property.count = littleEndian32(data + at);
+        property.encoding = littleEndian32(data + at + 4);
+        property.bytes = littleEndian32(data + at + 8);
+        at += kArrayHeadBytes;
+    } else if (property.type == 'S' || property.type == 'R') {
+        // Strings and raw data carry a 32-bit length followed by that many bytes.
+        if (end - at < 4)
+            return kDamaged;
+        property.bytes = littleEndian32(data + at);
+        at += 4;
+    } else if (property.bytes == 0) {
+        return "is damaged: a property is of an unknown kind";
+    }
+    // Compared against the bytes that remain, so the sum is never formed out of range.
+    if (property.bytes > end - at)
+        return kDamaged;
+    property.data = data + at;
+    at += property.bytes;
+    return nullptr;
+}
+
 // Walks one file once. fail() stores the first failure's message in m_reason, and run() returns
 // it.
 class Walker
@@ -100,7 +145,7 @@
     [[nodiscard]] std::uint64_t headBytes() const { return m_wide ? 25 : 13; }
     bool readHead(std::uint64_t at, std::uint64_t end, Record& record);
     bool checkProperties(const Record& record);
-    bool checkArray(std::uint64_t& at, std::uint64_t end, unsigned element);
+    bool checkArray(const Property& array);
     void noteModels(const Record& record, std::string_view list);
     bool fail(const std::string& reason);
 
@@ -145,24 +190,15 @@
     return true;
 }
 
-bool Walker::checkArray(std::uint64_t& at, std::uint64_t end, unsigned element)
-{
-    if (end - at < kArrayHeadBytes)
-        return fail(kDamaged);
+bool Walker::checkArray(const Property& array)
+{
     // Count times element size in 64 bits cannot overflow.
-    const std::uint64_t bytes = std::uint64_t{littleEndian32(m_data + at)} * element;
-    const std::uint32_t encoding = littleEndian32(m_data + at + 4);
-    const std::uint64_t packed = littleEndian32(m_data + at + 8);
-    at += kArrayHeadBytes;
-    // Compared against the bytes that remain, so at+packed is never formed out of range.
-    if (packed > end - at)
-        return fail(kDamaged);
-    at += packed;
-    if (encoding > 1 || (encoding == 0 && packed != bytes))
+    const std::uint64_t bytes = std::uint64_t{array.count} * elementBytes(array.type);
+    if (array.encoding > 1 || (array.encoding == 0 && array.bytes != bytes))
         return fail(kDamaged);
     // For example, 1000 doubles make 8000 bytes, and 8000/1032 = 7. Packed data of 7 bytes passes,
     // but 6 bytes fails.
-    if (encoding == 1 && bytes / kMaxRatio > packed)
+    if (array.encoding == 1 && bytes / kMaxRatio > array.bytes)
         return fail("is damaged: an array claims more than its data can hold");
     m_arrayBytes += bytes;
     return m_arrayBytes <= kMaxFbxArrayBytes || fail("unpacks to more data than allowed");
@@ -177,27 +213,11 @@
     if (record.properties > record.property_bytes)
         return fail(kDamaged);
     for (std::uint64_t i = 0; i < record.properties; ++i) {
-        if (at >= end)
-            return fail(kDamaged);
-        const std::uint8_t type = m_data[at++];
-        if (const unsigned element = elementBytes(type); element != 0) {
-            if (!checkArray(at, end, element))
-                return false;
-            continue;
-        }
-        std::uint64_t bytes = plainBytes(type);
-        // Strings and raw data carry a 32-bit length followed by that many bytes.
-        if (type == 'S' || type == 'R') {
-            if (end - at < 4)
-                return fail(kDamaged);
-            bytes = littleEndian32(m_data + at);
-            at += 4;
-        } else if (bytes == 0) {
-            return fail("is damaged: a property is of an unknown kind");
-        }
-        if (bytes > end - at)
-            return fail(kDamaged);
-        at += bytes;
+        Property property;
+        if (const char* const problem = readProperty(m_data, at, end, property); problem != nullptr)
+            return fail(problem);
+        if (elementBytes(property.type) != 0 && !checkArray(property))
+            return false;
     }
     // The properties must fill property_bytes exactly.
     return at == end || fail(kDamaged);
@@ -208,20 +228,20 @@
 {
     std::uint64_t at = record.content_at;
     const std::uint64_t end = at + record.property_bytes;
-    // checkProperties() has already validated these bytes. Each reader advances at only on success
-    // and returns false when the next property is not of its type, which ends the match.
+    // checkProperties() has already validated these bytes. Each reader returns false when there is no
+    // next property or it is not of its type. That ends the match, so it may leave at behind it.
     const auto longNumber = [&](std::int64_t& number) {
-        if (end - at < 9 || m_data[at] != 'L')
+        Property next;
+        if (readProperty(m_data, at, end, next) != nullptr || next.type != 'L')
             return false;
-        number = static_cast<std::int64_t>(littleEndian64(m_data + at + 1));
-        at += 9;
+        number = static_cast<std::int64_t>(littleEndian64(next.data));
         return true;
     };
     const auto text = [&](std::string_view& word) {
-        if (end - at < 5 || m_data[at] != 'S' || littleEndian32(m_data + at + 1) > end - at - 5)
+        Property next;
+        if (readProperty(m_data, at, end, next) != nullptr || next.type != 'S')
             return false;
-        word = {reinterpret_cast<const char*>(m_data + at + 5), littleEndian32(m_data + at + 1)};
-        at += 5 + word.size();
+        word = {reinterpret_cast<const char*>(next.data), next.bytes};
         return true;
     };
     std::int64_t child = 0;
